The designer benchmark always times the same three built-in layouts, so measuring one of them means waiting for all three, and the other built-in layouts cannot be timed. Let the user name layouts on the command line. An unknown name should be refused with the valid names.

The loop in `main` runs over a fixed braced list of `frxrprt1`, `ztmcprt` and `jlmcprt`, and although `argc` and `argv` reach `QApplication`, the choice of layouts ignores them. `Report::builtInLayouts()` gives the names that `loadBuiltInLayout` accepts, and its documentation also lists `xxfprt` and `zxfprt`. Someone tuning the painting of one layout therefore sits through two others, and someone interested in `xxfprt` has to change the source.

I take the names as plain positional arguments and keep the three current ones as the default, so a run without arguments prints the same rows in the same order. Switching the default to everything in `builtInLayouts()` would be shorter, but it would lengthen the ordinary run and alter its table. I read the names from `QApplication::arguments()` instead of `argv`, because Qt removes the options it handles itself, such as `-platform`. A full option parser seems too much for a list of names.

`loadBuiltInLayout` raises `kv::Error` for an unknown name, and nothing around the loop catches it, so a typo would end the program abruptly, possibly after earlier layouts had already been timed. I therefore check every name before the table header is printed, write the message to stderr and return 1, which leaves stdout empty. The comparison is exact, including letter case. A name given twice is timed twice, which is harmless and even useful for comparing runs. The steps inside the loop select the first object of the layout, so the two extra layouts need at least one object each; they probably have one, but that is worth checking with a run.

With the argument `xxfprt`, the present program still prints rows for the three fixed layouts; the new one prints a single row for `xxfprt`. With `jlmcprt nosuch`, the present program again ignores both names, while the new one reports `nosuch` together with the valid names and times nothing. A test should pin down the default three rows, a single named row, and the exit code 1 with empty stdout for an unknown name.

@@ -1,6 +1,8 @@
 // Times the designer's edits and page repaints on the built-in layouts (the disc labels carry
 // a large picture, the admission tickets many small texts), beside the preview's paint of the
 // same page as the reference. Prints milliseconds per step.
+//
+// Usage: the names of the built-in layouts to time, in order; without any, a default three.
 
 #include "designer.h"
 #include "designerview.h"
@@ -36,9 +38,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // arguments() leaves out the options Qt handles itself, such as -platform.
+    const QStringList given = QApplication::arguments().mid(1);
+    const QStringList layouts = given.isEmpty()
+        ? QStringList{QStringLiteral("frxrprt1"), QStringLiteral("ztmcprt"),
+                      QStringLiteral("jlmcprt")}
+        : given;
+    // Every name is checked before anything is timed, so a typo does not cost a partial run.
+    const QStringList known = Report::builtInLayouts();
+    for (const QString &name : layouts) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown layout \"" << name << "\"; the built-in layouts are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+    }
     out << "layout    objects  edit ms  undo ms  designer paint ms  preview paint ms (reference)\n";
-    for (const QString &name : {QStringLiteral("frxrprt1"), QStringLiteral("ztmcprt"),
-                                QStringLiteral("jlmcprt")}) {
+    for (const QString &name : layouts) {
         Report report;
         report.loadBuiltInLayout(name);
         ReportDesigner designer(&report);
